The offer list's test for adding, changing and deleting goes from a saved change straight to a confirmed deletion. It never checks what happens when the user backs out. Cover a cancelled new offer, a cancelled change and a declined deletion: the existing offer must stay in the list and in the database with its values intact, because a slip here would silently alter a shop's offers.

The present lines finish a change, check that the free times in the grid read "3", and go straight to dialogs.confirm(true, ...) and the deletion, after which the grid holds its heading row alone. This covers the path on which the user agrees. If the list stored an offer although its dialog was cancelled, or deleted one although the question was answered No, these lines would still pass, because they trigger neither case.

I put the three refusals between the saved change and the confirmed deletion. At that point there is exactly one offer with known values, so anything that goes wrong has something to damage. A separate test would need to build that offer again, and the builder for stored offers probably leaves fields such as the price at their defaults, which makes the comparison weaker. The confirmed deletion that follows also gains something, because it now shows that the list still works after three abandoned actions.

Both cancelled dialogs need the same handler, so I add cancelOfferDialog to the fixture. It types a number of times bought before it calls cancelActionExecute. Without the typed number, a cancelled change that was wrongly stored would write back the same values and escape notice. The two calls use different numbers, 20 for the new offer and 30 for the change, so a failure tells which one leaked. Each handle's done flag is asserted, because an action that opened no dialog at all would otherwise look like a successful cancel.

Take a list that stores the change even when its dialog is cancelled. Under the present lines the test passes, since no change is ever cancelled. Under the new lines the stored count is 30 where 10 is expected, and the check on offers[0].count fails. Take also a list that ignores the answer No: today only Yes is given, so the grid ends at a row count of 1 as expected. With the declined question first, the row count is 1 where 2 is required, and the test stops there.

The database is read without calling rollback beforehand. Reads see uncommitted writes of their own transaction, so a stray write still pending after the declined deletion shows up, whereas a rollback would wipe it out and hide the fault. The record dialog loop ends with a rollback of its own, so the free times must still be 3 after two cancelled dialogs, and this also confirms that the earlier change was committed. I compare the whole visible row apart from the identifier, then the count, the free times and the categories of the stored record, because the grid has no column for categories. I expect the cancel to close the dialog without a question of its own; if one came, the scripted dialogs would report it as unexpected.

@@ -54,6 +54,16 @@
                 if (names.contains(list->grid()->cells(1, row)))
                     ui::clickCell(*list->grid(), 1, row, Qt::ControlModifier);
             ok ? list->selectButtonClick() : list->exitButtonClick();
+        });
+    }
+
+    // Answers the next offer dialog by typing this number of times bought and then cancelling.
+    static std::shared_ptr<ModalHandle> cancelOfferDialog(const QString& count)
+    {
+        return onNextModal<TPackageForm>([count](TPackageForm* dialog) {
+            // Without a new number, a cancelled change that was stored after all would go unnoticed.
+            dialog->count()->setText(count);
+            dialog->cancelActionExecute();
         });
     }
 
@@ -268,6 +278,25 @@
     ASSERT_TRUE(changed->done);
     EXPECT_EQ(list.grid->cells(2, 1), "3");
 
+    // The three actions again, each given up: the offer has to stay as the change above left it.
+    auto addGivenUp = cancelOfferDialog("20");
+    list.insertAction->trigger();
+    ASSERT_TRUE(addGivenUp->done);
+    EXPECT_EQ(list.grid->rowCount(), 2) << "a cancelled new offer";
+    auto changeGivenUp = cancelOfferDialog("30");
+    list.updateAction->trigger();
+    ASSERT_TRUE(changeGivenUp->done);
+    dialogs.confirm(false, "刪除套票贈送嗎?");
+    list.deleteAction->trigger();
+    ASSERT_EQ(list.grid->rowCount(), 2) << "a declined deletion";
+    EXPECT_EQ(ui::gridRow(*list.grid, 1).mid(1), (QStringList { "10", "3", "99.9", "0", "十送二" }));
+    // No rollback before this reading: it would hide a write left uncommitted.
+    offers = allRecords<Package>();
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0].count, 10);
+    EXPECT_EQ(offers[0].countFree, 3);
+    EXPECT_EQ(offers[0].services, (dbArray<dbReference<ServiceCategory>> { body }));
+
     dialogs.confirm(true, "刪除套票贈送嗎?");
     list.deleteAction->trigger();
     EXPECT_EQ(list.grid->rowCount(), 1);
